The matcher tests barely touch sets that change after they have been prepared. The random comparisons with the brute-force reference prepare each set once, after its last keyword, and a single hand-written test adds one keyword to a prepared set. Tables left stale by a second preparation could therefore slip through. Please test sets that grow in stages, at every stage, with hand-picked and random keywords. Cover repeated and empty keywords added late, preparing again with nothing added, and a scan of a long text after an add. Keep the existing checks.

The contract of the matcher allows a set to be used in rounds: add, prepare, search, add more, prepare again, search again. `keywords_add` after `keywords_prepare` undoes the preparation, and the next `keywords_prepare` has to build tables that describe all keywords added so far. The tests ought to exercise that cycle as hard as they exercise a single preparation.

They do not at present. `make_set` adds the whole vector and calls `keywords_prepare` once, and both brute-force tests build their sets through it. The one place that goes further adds "gamma" to a prepared set, checks that a search gives -1 until the next prepare, and then expects offset 0 and keyword 2. That pins the rule about preparing again, but it is one add and one text.

The kind of mistake that could hide there is state carried over from the smaller set. A matcher like this probably keeps the shortest keyword length, a map of the bytes that occur and perhaps a special path for one distinct keyword. I infer this from the header and from the cases that the tests already single out. Each of these values has to be computed afresh when the set grows, and a leftover shows only if the later keywords actually change it.

So I want the growth itself to be something a test can express. I split `make_set` so that the adding and preparing happen in `grow_set`, which takes a range of positions in the keyword vector. `make_set` becomes the case in which the range is the whole vector. The payload stays `payload_of(i)` with `i` the position in the whole vector, so numbers and payloads run on across the stages exactly as they do in one go.

The reference needs no second implementation. `reference_search` works on a vector of keywords, so after a stage I hand it the keywords added up to that point. I prefer this to comparing a grown set with a freshly built one, because two sets from the same code could share the same mistake. The loop over start offsets is about to be needed in a third place, so I move it into `expect_same_from_offsets` with a step. The first brute-force test passes 1 and the all-bytes test passes 3, so both check the same offsets as today.

For the hand-picked cases I use a table in which each case lists its stages with the expected match. Take the keywords "abcd" and "abce" and the text "ab". After the first stage the result is -1, since the text is shorter than both keywords. After "b" is added, the result must be offset 1, keyword 2 and length 1. If the old minimum length of 4 survived the second preparation, the search would still answer -1. No present check notices that: "gamma" is longer than "beta", so it cannot lower the minimum.

The other rows follow the same idea. One goes from one keyword to two and then three, where every new keyword starts further left in "a Tree view": the offsets are 7, then 2, then 0. One lets "Tree view" take over from "Tree" and then adds the prefix "Tr", which must not win. One adds a keyword whose bytes occur in no earlier keyword, and one adds a short keyword that ends inside a long one that the text leaves unfinished.

The random test needs a way to choose the stages. `random_stage_ends` begins with one keyword, then reaches two, and afterwards adds at most as many keywords as the set already holds. That always passes through the smallest sets, where special paths are most likely, and it still reaches 200 keywords in a modest number of preparations. Equal-sized stages would be simpler, but they would either skip the small sets or prepare the large ones far too often.

The texts for a stage are planted with keywords from the whole vector, including those that have not been added yet. This is deliberate: a keyword of a later stage then occurs in the text, and the reference, which knows only the added ones, ignores it unless an added keyword matches there too. In every fourth set one keyword is emptied, so that an empty keyword can land in any stage, even the first. It takes a number and must not match, and the reference already skips empty words.

Repeated and empty keywords also deserve direct checks, because a random failure there would be hard to read. For "Intro" prepared alone, followed by "Intro" and "Last", the text "Last Intro" must give keyword 2 at offset 0 and, from offset 4, keyword 0 with `payload_of(0)` at offset 5. For "", "ab" and "", each added to a prepared set, "xyz" is never matched, and "xab" gives -1 after the first stage and 1 after the other two.

I do not assert that a search returns -1 between a late repeat or a late empty add and the next prepare. The header says that adding undoes the preparation, and the "gamma" test checks it for a new keyword. Nothing in these tests settles it for an add that brings no new bytes to find, so the new cases always prepare before they search. Preparing twice with nothing added in between is different: the header gives 0 only for exhausted memory, so I expect 1 and the same match as before.

In the all-bytes test I build the same keywords a second time with a preparation half way and compare both sets with the reference on the same texts. That brings growth to 3200 keywords with many byte classes, which the staged random test over small alphabets does not reach. The comparison work in that test roughly doubles. I accept that, because only one extra set is built for each keyword count.

The long scan gets a second pass after "Trees and" is added as number 5. Today the middle match of each repetition is keyword 0, "Tree", at `base + 13`. After the add it must be keyword 5 with length 9 at the same offset. The "Index" match at `base + 23` stays, because the longer match ends at `base + 22`. The scan therefore still finds three matches per repetition, and a stale table would show as an unchanged middle match.

Failures have to be readable, since `describe` names the keywords but not the stage. In both staged tests I add a trace with the number of keywords added so far. In the table I also compare the match fields when nothing is found, with -1, -1 and 0 as the expected values. In the random test a fatal mismatch ends the test at once, as in the other comparisons, so one broken table does not flood the output.

@@ -1,6 +1,8 @@
-// Tests of the automatic-reference matcher, against a brute-force reference over random sets.
+// Tests of the automatic-reference matcher, against a brute-force reference over random sets,
+// prepared once or grown in stages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -20,12 +22,18 @@
     return reinterpret_cast<void *>(uintptr_t(0x1000 + i));
 }
 
+// Adds keywords[first, end) with the payloads of their positions and prepares the set. Called
+// for one range after the other, it numbers the keywords as one call for all of them does.
+void grow_set(KeywordSet *set, const std::vector<std::string> &keywords, size_t first, size_t end) {
+    for (size_t i = first; i < end; i++)
+        EXPECT_EQ(keywords_add(set, keywords[i].data(), keywords[i].size(), payload_of(i)), 1);
+    EXPECT_EQ(keywords_prepare(set), 1);
+}
+
 SetPtr make_set(const std::vector<std::string> &keywords) {
     SetPtr set(keywords_new());
     EXPECT_TRUE(set);
-    for (size_t i = 0; i < keywords.size(); i++)
-        EXPECT_EQ(keywords_add(set.get(), keywords[i].data(), keywords[i].size(), payload_of(i)), 1);
-    EXPECT_EQ(keywords_prepare(set.get()), 1);
+    grow_set(set.get(), keywords, 0, keywords.size());
     return set;
 }
 
@@ -67,6 +75,15 @@
     ASSERT_EQ(got.length, want.length) << describe(keywords, text, from);
 }
 
+// Compares the searches from the offsets 0, step, 2 * step and so on, up to the end of the text.
+void expect_same_from_offsets(const KeywordSet *set, const std::vector<std::string> &keywords,
+                              const std::string &text, size_t step) {
+    for (size_t from = 0; from <= text.size(); from += step) {
+        expect_same_as_reference(set, keywords, text, from);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
 // Scans a text the way the compiler does, each search going on right after the previous match.
 std::vector<KeywordMatch> scan_all(const KeywordSet *set, const std::string &text) {
     std::vector<KeywordMatch> found;
@@ -125,6 +142,19 @@
     }
     text.resize(length);
     return text;
+}
+
+// Cuts count keywords into consecutive stages and returns where each stage ends. The set has one
+// keyword, then two, and after that at most doubles, so that the small sets are always passed.
+std::vector<size_t> random_stage_ends(std::mt19937 &rng, size_t count) {
+    std::vector<size_t> ends;
+    size_t end = 0;
+    while (end < count) {
+        size_t added = std::uniform_int_distribution<size_t>(1, std::max<size_t>(end, 1))(rng);
+        end = std::min(count, end + added);
+        ends.push_back(end);
+    }
+    return ends;
 }
 
 TEST(Keywords, EdgeCasesOfTheMatcher) {
@@ -189,6 +219,20 @@
     ASSERT_EQ(keywords_search(single.get(), text.data(), text.size(), &m), 0);
     EXPECT_EQ(m.keyword, 0);
     EXPECT_EQ(m.payload, payload_of(0));
+
+    // The same with a repeat that comes after a preparation.
+    const std::vector<std::string> keywords = {"Intro", "Intro", "Last"};
+    SetPtr grown(keywords_new());
+    ASSERT_TRUE(grown);
+    grow_set(grown.get(), keywords, 0, 1);
+    grow_set(grown.get(), keywords, 1, 3);
+    text = "Last Intro";
+    ASSERT_EQ(keywords_search(grown.get(), text.data(), text.size(), &m), 0);
+    EXPECT_EQ(m.keyword, 2);
+    EXPECT_EQ(m.payload, payload_of(2));
+    ASSERT_EQ(keywords_search_from(grown.get(), text.data(), text.size(), 4, &m), 5);
+    EXPECT_EQ(m.keyword, 0);
+    EXPECT_EQ(m.payload, payload_of(0));
 }
 
 TEST(Keywords, NothingToFind) {
@@ -225,6 +269,17 @@
 
     SetPtr only_empty = make_set({""});
     EXPECT_EQ(keywords_search(only_empty.get(), "xyz", 3, &m), -1);
+
+    // The same when each keyword is added to a set already prepared.
+    const std::vector<std::string> keywords = {"", "ab", ""};
+    SetPtr grown(keywords_new());
+    ASSERT_TRUE(grown);
+    for (size_t i = 0; i < keywords.size(); i++) {
+        grow_set(grown.get(), keywords, i, i + 1);
+        EXPECT_EQ(keywords_search(grown.get(), "xyz", 3, &m), -1);
+        EXPECT_EQ(keywords_search(grown.get(), "xab", 3, &m), i == 0 ? -1 : 1);
+    }
+    EXPECT_EQ(m.keyword, 1);
 }
 
 TEST(Keywords, SearchNeedsPrepareAgainAfterAnAdd) {
@@ -234,14 +289,89 @@
     EXPECT_EQ(keywords_search(set.get(), text.data(), text.size(), &m), 6);
     ASSERT_EQ(keywords_add(set.get(), "gamma", 5, payload_of(2)), 1);
     EXPECT_EQ(keywords_search(set.get(), text.data(), text.size(), &m), -1);
-    ASSERT_EQ(keywords_prepare(set.get()), 1);
-    EXPECT_EQ(keywords_search(set.get(), text.data(), text.size(), &m), 0);
-    EXPECT_EQ(m.keyword, 2);
+    // The second preparation has nothing new to take in and changes nothing.
+    for (int round = 0; round < 2; round++) {
+        ASSERT_EQ(keywords_prepare(set.get()), 1);
+        EXPECT_EQ(keywords_search(set.get(), text.data(), text.size(), &m), 0);
+        EXPECT_EQ(m.keyword, 2);
+    }
 
     SetPtr unprepared(keywords_new());
     ASSERT_EQ(keywords_add(unprepared.get(), "beta", 4, nullptr), 1);
     EXPECT_EQ(keywords_search(unprepared.get(), text.data(), text.size(), &m), -1);
     EXPECT_EQ(keywords_add(unprepared.get(), nullptr, 3, nullptr), 0);
+}
+
+TEST(Keywords, GrowingSetFindsTheKeywordsOfEachStage) {
+    struct Stage {
+        size_t end; // keywords added so far
+        ptrdiff_t offset;
+        int64_t keyword;
+        size_t length;
+    };
+    struct Case {
+        std::vector<std::string> keywords;
+        std::string text;
+        std::vector<Stage> stages;
+    };
+    const std::vector<Case> cases = {
+        // From one keyword to two and three, each starting further left.
+        {{"view", "Tree", "a Tr"}, "a Tree view", {{1, 7, 0, 4}, {2, 2, 1, 4}, {3, 0, 2, 4}}},
+        // A longer keyword takes over from its prefix; a prefix added later does not.
+        {{"Tree", "Tree view", "Tr"}, "a Tree view", {{1, 2, 0, 4}, {2, 2, 1, 9}, {3, 2, 1, 9}}},
+        // A text too short for the first keywords, but not for the one added later.
+        {{"abcd", "abce", "b"}, "ab", {{2, -1, -1, 0}, {3, 1, 2, 1}}},
+        // A keyword of bytes that no earlier one has.
+        {{"ab", "ba", "\xc3\xa9"}, "a\xc3\xa9 ba", {{2, 4, 1, 2}, {3, 1, 2, 2}}},
+        // A keyword that ends inside an earlier, unfinished one.
+        {{"abbbbc", "x", "b"}, "abbbb", {{2, -1, -1, 0}, {3, 1, 2, 1}}},
+    };
+    for (const Case &c : cases) {
+        SetPtr set(keywords_new());
+        ASSERT_TRUE(set);
+        size_t first = 0;
+        for (const Stage &stage : c.stages) {
+            SCOPED_TRACE(testing::Message() << describe(c.keywords, c.text, 0) << "\nadded: " << stage.end);
+            grow_set(set.get(), c.keywords, first, stage.end);
+            first = stage.end;
+            KeywordMatch m;
+            EXPECT_EQ(keywords_search(set.get(), c.text.data(), c.text.size(), &m), stage.offset);
+            EXPECT_EQ(m.offset, stage.offset);
+            EXPECT_EQ(m.keyword, stage.keyword);
+            EXPECT_EQ(m.length, stage.length);
+            if (stage.offset >= 0) {
+                EXPECT_EQ(m.payload, payload_of(size_t(stage.keyword)));
+            }
+        }
+    }
+}
+
+TEST(Keywords, GrowingSetSameResultsAsBruteForce) {
+    std::mt19937 rng(4099);
+    for (const std::string &alphabet : {std::string("ab"), std::string("abcd")}) {
+        for (size_t count : {2u, 3u, 8u, 40u, 200u}) {
+            for (int n = 0; n < 8; n++) {
+                std::vector<std::string> keywords = random_keywords(rng, alphabet, count, 6);
+                // An empty keyword may come in any stage.
+                if (n % 4 == 0) keywords[std::uniform_int_distribution<size_t>(0, count - 1)(rng)].clear();
+                SetPtr set(keywords_new());
+                ASSERT_TRUE(set);
+                size_t first = 0;
+                for (size_t end : random_stage_ends(rng, count)) {
+                    SCOPED_TRACE(testing::Message() << "added: " << end << " of " << count);
+                    grow_set(set.get(), keywords, first, end);
+                    first = end;
+                    const std::vector<std::string> added(keywords.begin(), keywords.begin() + ptrdiff_t(end));
+                    for (int t = 0; t < 6; t++) {
+                        // Planted from all keywords: those of later stages must not be found yet.
+                        std::string text = random_text(rng, alphabet, keywords, 60, t % 3 != 0);
+                        expect_same_from_offsets(set.get(), added, text, 1);
+                        if (HasFatalFailure()) return;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(Keywords, SameResultsAsBruteForce) {
@@ -265,10 +395,8 @@
                 size_t length = std::uniform_int_distribution<size_t>(0, 120)(rng);
                 std::string text = random_text(rng, shape.alphabet, keywords, length, t % 4 != 0);
                 // Every start offset, which covers the searches after a rejected match.
-                for (size_t from = 0; from <= text.size(); from++) {
-                    expect_same_as_reference(set.get(), keywords, text, from);
-                    if (HasFatalFailure()) return;
-                }
+                expect_same_from_offsets(set.get(), keywords, text, 1);
+                if (HasFatalFailure()) return;
             }
         }
     }
@@ -283,10 +411,16 @@
         std::vector<std::string> keywords = random_keywords(rng, alphabet, count, 5);
         for (int i = 0; i < 200 && count == 3000; i++) keywords.push_back(keywords[size_t(i)].substr(0, 1) + "\x01");
         SetPtr set = make_set(keywords);
+        // The same keywords with one more preparation half way.
+        SetPtr grown(keywords_new());
+        ASSERT_TRUE(grown);
+        grow_set(grown.get(), keywords, 0, keywords.size() / 2);
+        grow_set(grown.get(), keywords, keywords.size() / 2, keywords.size());
         for (int t = 0; t < 40; t++) {
             std::string text = random_text(rng, alphabet, keywords, 200, t % 5 != 0);
-            for (size_t from = 0; from <= text.size(); from += 3) {
-                expect_same_as_reference(set.get(), keywords, text, from);
+            for (const KeywordSet *each : {set.get(), grown.get()}) {
+                SCOPED_TRACE(each == set.get() ? "prepared once" : "prepared half way too");
+                expect_same_from_offsets(each, keywords, text, 3);
                 if (HasFatalFailure()) return;
             }
         }
@@ -310,6 +444,18 @@
         EXPECT_EQ(found[i + 2].offset, ptrdiff_t(base + 23));
         EXPECT_EQ(found[i + 2].keyword, 4);
     }
+
+    // A longer keyword added later replaces the middle match of each repetition; the others stay.
+    ASSERT_EQ(keywords_add(set.get(), "Trees and", 9, payload_of(5)), 1);
+    ASSERT_EQ(keywords_prepare(set.get()), 1);
+    std::vector<KeywordMatch> grown = scan_all(set.get(), text);
+    ASSERT_EQ(grown.size(), found.size());
+    for (size_t i = 0; i < grown.size(); i++) {
+        bool replaced = i % 3 == 1;
+        EXPECT_EQ(grown[i].offset, found[i].offset);
+        EXPECT_EQ(grown[i].keyword, replaced ? 5 : found[i].keyword);
+        EXPECT_EQ(grown[i].length, replaced ? 9u : found[i].length);
+    }
 }
 
 } // namespace
